In the whole-file checks behind Check and Identify, the helper that runs the signature table returns false both for a file that is too short to test and for one whose first bytes cannot be read. Its comment mentions only the first case. Check has to repeat the 16-byte limit to tell the two apart, and both functions rebuild the verdict from loose flags. Make the helper report distinctly how the test went, with the limit defined once, so the two functions cannot drift apart. Check and Identify must keep returning what they return today.

matchWhole gives its answer through a bool return value and four output parameters: hit, found, known and the optional pointer. The return value is false in two different situations. One is a size below 16, and the other is a head window that comes back with fewer than 16 bytes although the file is long enough, which means its start could not be read. The comment above the function explains only the first situation.

Check needs that distinction, because it answers Fit::Unknown for a short file and Fit::Invalid for an unreadable one. It gets it by testing size < 16 again after matchWhole has failed. The limit therefore stands in matchWhole twice and in Check once, and changing one of them alone would silently turn one answer into the other. There is also a smaller trap: found and known are adjacent bool references, so a call that swaps them still compiles.

The inputs can end in exactly five ways: too short, unreadable, no header matched, header matched but validator refused, and header matched and validator accepted. I want matchWhole to return one of these as an enum, together with the Hit and the padding count, in a small struct called Whole. The two public functions then only translate an Outcome into their own result types, and the number 16 becomes kMinHead, which only matchWhole uses.

A smaller remedy would be to correct the comment and leave the signature alone, but Check would still have to guess why matchWhole returned false. Another would be to return Fit directly from the helper. That does not serve Identify, which needs to know whether a header matched even when the validator refused the bytes, and Fit::Invalid mixes that case with an unreadable start. Fit and Identified are also declared in a header that other code uses, so the finer distinction belongs in the anonymous namespace.

The order of the tests matters. Today both functions look at known before they trust found, so a result with known false counts as no match whatever found says. I keep that precedence by testing known first when I choose the Outcome. One call does change slightly: Identify leaves the optional pointer null today, whereas the shared helper will always pass the address of w.optional. The declaration of match describes that argument as a pure output, so this should not influence the verdict, though it is worth a glance at match itself to confirm it.

Take a 10-byte file. Today matchWhole returns false, Check sees size < 16 and answers Fit::Unknown, and Identify returns an empty Identified. With the new code the outcome is TooShort, and both answers are the same. Now take a 1000-byte file whose first read delivers nothing. Today matchWhole again returns false, but size < 16 does not hold, so Check answers Fit::Invalid. The new outcome is Unreadable, which Check also turns into Fit::Invalid, and Identify still returns the empty value. I am deliberately not turning this case into Fit::Unknown, because that would change what callers get.

The end test in Check keeps its arithmetic. For a size of 1000, a slack of 1, a hit.Size of 1001 and an optional count of 1, the first comparison is 1000 <= 1000 and the second is 1001 > 999, so the file is Fit::Valid before and after. The found operand disappears from that expression, because only an Accepted outcome reaches it. A Rejected outcome returns Fit::Invalid one line earlier, which is what a false found produces today.

Tests should pin the boundary between the outcomes through the public functions. Useful cases are a file of 15 bytes, a file of 16 bytes with no recognisable header, and a longer file on a reader that fails at offset 0. For a recognised header that the validator refuses, Check should answer Fit::Invalid while Identify still reports known as true and valid as false. The content-kind code in the scanner calls Identify with a file's size, and since neither the signature nor any result changes, it needs no adjustment.

@@ -35,38 +35,57 @@
   int64_t size_;
 };
 
-// Runs the signature table on a whole file: false when the file is too short
-// to test; known tells whether a header matched.
-bool matchWhole(vol::ReaderAt& r, int64_t size, Hit& hit, bool& found, bool& known,
-                int64_t* optional = nullptr) {
-  if (size < 16) return false;
+// The fewest bytes the signature table can test.
+constexpr int64_t kMinHead = 16;
+
+// How the test of a whole file went.
+enum class Outcome {
+  TooShort,    // the file has fewer than kMinHead bytes
+  Unreadable,  // long enough, but its first bytes could not be read
+  NoHeader,    // no header matched
+  Rejected,    // a header matched, but its validator refused the bytes
+  Accepted,    // a header matched and its validator found the file's end
+};
+
+struct Whole {
+  Outcome outcome = Outcome::TooShort;
+  Hit hit;               // filled by match
+  int64_t optional = 0;  // last bytes of hit.Size that may be padding
+};
+
+// Runs the signature table on a whole file.
+Whole matchWhole(vol::ReaderAt& r, int64_t size) {
+  Whole w;
+  if (size < kMinHead) return w;
   Padded padded(r, size);
   reader rd(padded, size + kPad);
   // As much of a window as the scanner would hand over, within one page.
   Bytes head = rd.at(0, std::min<int64_t>(size + kPad, pageSize));
-  if (head.size() < 16) return false;
-  found = match(rd, head, 0, hit, &known, optional);
-  return true;
+  if (int64_t(head.size()) < kMinHead) {
+    w.outcome = Outcome::Unreadable;
+    return w;
+  }
+  bool known = false;
+  bool found = match(rd, head, 0, w.hit, &known, &w.optional);
+  w.outcome = !known ? Outcome::NoHeader : found ? Outcome::Accepted : Outcome::Rejected;
+  return w;
 }
 
 }  // namespace
 
 Fit Check(vol::ReaderAt& r, int64_t size, int64_t slack) {
-  Hit hit;
-  bool found = false, known = false;
-  int64_t optional = 0;
-  if (!matchWhole(r, size, hit, found, known, &optional)) return size < 16 ? Fit::Unknown : Fit::Invalid;
-  if (!known) return Fit::Unknown;
+  Whole w = matchWhole(r, size);
+  if (w.outcome == Outcome::TooShort || w.outcome == Outcome::NoHeader) return Fit::Unknown;
+  if (w.outcome != Outcome::Accepted) return Fit::Invalid;
   // The zeros after the file may read as its padding.
-  bool ends = found && hit.Size - optional <= size && hit.Size > size - std::max<int64_t>(slack, 1);
+  bool ends = w.hit.Size - w.optional <= size && w.hit.Size > size - std::max<int64_t>(slack, 1);
   return ends ? Fit::Valid : Fit::Invalid;
 }
 
 Identified Identify(vol::ReaderAt& r, int64_t size) {
-  Hit hit;
-  bool found = false, known = false;
-  if (!matchWhole(r, size, hit, found, known) || !known) return {};
-  return {true, found, hit.Ext};
+  Whole w = matchWhole(r, size);
+  if (w.outcome != Outcome::Accepted && w.outcome != Outcome::Rejected) return {};
+  return {true, w.outcome == Outcome::Accepted, w.hit.Ext};
 }
 
 }  // namespace carve
